When the same path comes up more than once in one import, for example because a file is chosen together with the folder that holds it, the importer hands on every repeat. The file is then processed again, and a file that cannot be taken is named repeatedly in the failure box, which has limited room. Each path should count once per import, in the order first given.

ImportChosenFiles and ImportDroppedFiles pass their lists to ImportPaths exactly as they receive them. When ImportChosenFiles has no paths to import, it also passes leftOut directly to BuildImportFailureText. Nothing at these points checks whether a path occurs twice. The dialog takes both files and folders, so a file and its parent folder, or a folder and one of its subfolders, can probably produce the same path twice. A dropped or command-line list can contain repeats as well.

The cost is duplicated work and a less useful failure box. That box lists only the first 20 paths, so each repeat can push a different file out of it. If leftOut holds /p/a.txt twice followed by nineteen other paths, it has 21 entries: the box shows /p/a.txt on two lines and drops the last path. With repeats removed there are 20 entries and every one is shown. Similarly, paths of /p/a.jpg, /p/b.jpg, /p/a.jpg currently reach ImportPaths as three entries, and afterwards they arrive as two, /p/a.jpg and then /p/b.jpg.

I remove the repeats in the two public entry points, before ImportPaths runs. ImportPaths probably relies on indexes into its list for progress and for recording failures, so giving it a list that is already free of repeats leaves that bookkeeping alone. ImportFileList should need no change, because it forwards to ImportDroppedFiles. Putting the check in CollectDroppedFiles would cover only drops and miss the dialog. Putting it in BuildImportFailureText would tidy the box but still process the file twice, and it would change a text function that tests compare exactly.

Order matters, because the list order decides which media is added first and which failures make it into the box. Sorting the list and calling std::unique would therefore be wrong. A small helper, WithoutRepeats, walks the list once, remembers the paths in a std::unordered_set, and keeps each path where it first appears. It compares the text exactly. Normalising the paths would catch more spellings of one file, but resolving ".." by text alone can point to a different file when a symbolic link is involved, and skipping a file the user asked for is worse than handling one twice. An empty list stays empty and a non-empty list stays non-empty, so the choice between importing, the failure box and the IDS_IMPORT_NOTHING_FOUND box is the same as before.

Tests should import a list with a repeated unreadable path and check that the failure box names it once, in its first position. They should call ImportChosenFiles with empty paths and a repeated leftOut entry and expect the same. A third case, with repeats among valid files, should check that the remaining files are still added in the order given. A visible side effect is that the progress window probably counts distinct paths, so a list with repeats finishes in fewer steps.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "idl/messages.h"
 #include "platform/win/trace_file.h"
@@ -39,6 +40,18 @@
   return text;
 }
 
+// The paths in their order, each one only where it first appears. Paths
+// are compared as they are written.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  kept.reserve(paths.size());
+  std::unordered_set<std::string> seen;
+  for (const std::string& path : paths) {
+    if (seen.insert(path).second) kept.push_back(path);
+  }
+  return kept;
+}
+
 // A wait cursor over the main window for one scope.
 class CMainWindowWaitCursor {
  public:
@@ -101,20 +114,25 @@
 
 void CFileImporter::ImportChosenFiles(const std::vector<std::string>& paths, const std::vector<std::string>& leftOut,
                                       int folders) {
+  // A file may be chosen by itself and again through a folder that holds
+  // it: it is imported, or named as left out, once.
+  const std::vector<std::string> notTried = WithoutRepeats(leftOut);
   if (!paths.empty()) {
-    ImportPaths(paths, leftOut);
+    ImportPaths(WithoutRepeats(paths), notTried);
     return;
   }
   // Nothing to import: the user still learns what the folders held.
   const HWND main = m_host.GetMainWindow();
-  if (!leftOut.empty()) {
-    ::MessageBox(main, BuildImportFailureText(leftOut, IsDirectX9Available()), kAppTitle, MB_OK);
+  if (!notTried.empty()) {
+    ::MessageBox(main, BuildImportFailureText(notTried, IsDirectX9Available()), kAppTitle, MB_OK);
   } else if (folders > 0) {
     ::MessageBox(main, LoadResString(IDS_IMPORT_NOTHING_FOUND), kAppTitle, MB_OK);
   }
 }
 
-void CFileImporter::ImportDroppedFiles(const std::vector<std::string>& paths) { ImportPaths(paths, {}); }
+void CFileImporter::ImportDroppedFiles(const std::vector<std::string>& paths) {
+  ImportPaths(WithoutRepeats(paths), {});
+}
 
 void CFileImporter::ImportPaths(const std::vector<std::string>& paths, const std::vector<std::string>& notTried) {
   // The library lives as long as the application; the manager may end
